Several `question_answers` tests would still pass if the answer's messages went wrong. The resend case can stop looking before a surplus point arrives. After the rejoin the server's points are counted but never compared with what was written. The out-of-class case trusts return values alone. No case follows a question from submitting through the teacher's gathering to a re-push that shows again, nor checks that gathering finishes the open answer. Make these cases check what the server and the window really get, so that lost, altered or extra strokes fail reliably. Keep the program's behaviour as it is.

The weakness here is in the logic of the tests, not in the answer code. Several of them stop at a condition that is necessary but not sufficient, so a wrong result can satisfy it. I want each case to end on evidence that settles the question, and I want that without any fixed delay.

The resend case shows the first problem. It waits until `server_.pen_point_count(1024) == points.size()` and then copies the record. The condition holds at the first poll where the numbers match, which says nothing about points still on the link. Suppose `resend_strokes` reports 60 but queues 61 messages. If a poll finds exactly 60 points and the copy is taken before the last one arrives, the size assertion compares 60 with 60 and passes. If the last one is quicker, the same assertion fails. A test whose verdict depends on that timing is not a reliable one.

The cure is an end mark. The link sends frames in the order they are queued, so a question end queued after the points reaches the server behind all of them. I therefore call `send_question_end` on the session and wait for `question_ends == 1` before reading the record. In the example the copy now always holds 61 points, and `ASSERT_EQ(got.size(), points.size())` fails every time. A missing point is caught at the same assertion too, instead of through a ten-second timeout.

The same case finishes by clearing the store and expecting `resend_strokes` to return 0. That is only the sender's own account. I send a second question end, wait for the count of ends to reach 2, and then compare the server's point count with `points.size()` again. If an empty store still put something on the link, the server would now show it.

The submit case pushes question 5 again after it is submitted and uses the end of class to know that the re-push has been handled. That proves the question is ignored, but the test then stops, so nothing shows that the ignoring ever ends. The gathering case does not fill the gap, because it gathers question 6 without submitting it first. Suppose `gather_question` sent the question end but left the finished ids alone. Question 6 was never marked, so its re-push would still show and the case would pass, while a pupil who had submitted would never see the question again.

To cover the whole sequence I need an end mark that leaves the pupil in class, and the end of class does not. The teacher's gathering does: `gather_answers` sends a message down the same link, and the session passes it on to its owner as `WM_GATHER_ANSWER`. When that message arrives, the earlier re-push has been dealt with, so expecting zero `WM_QUESTION_REPUSHED` is as sound there as it was before. It is also the natural moment for the test to call `gather_question`, since the message is what asks for it.

After that call I wait for the second question end and push the question again, and this time one `WM_QUESTION_REPUSHED` has to come. With the faulty gathering described above, the wait would time out at zero. The end of class stays as the last step, so the final counts of one re-push and one first push are taken after everything before it has been handled. Both of the old expectations survive: the zero is checked before the gathering, and the single `WM_QUESTION_PUSHED` at the end.

Gathering has another effect that no case here pins down: it finishes the open answer. The present gathering case never opens one, so an answer left open would go unnoticed. That matters because an open answer goes out again after a later login. I open the answer to question 6, write one point into it, confirm with `answer_matches` that it is the open one, and expect `open_answer_record()` to be null after the gathering. The check is immediate, because this state belongs to the session on the test's own thread and does not wait for the server.

The out-of-class case checks that the resend returns 0 and that the submit returns false. Both values come from the client, so a message that went out while being reported as unsent would pass. Leaving a lesson sends a goodbye, so I wait for the server to record it and then expect no pen points and no question end. I considered waiting for the connection count to fall to zero, but the goodbye is part of what `leave` promises and depends less on how the simulator tidies up its connections.

The rejoin case waits for one question end and exactly two points, then moves on. Two points with swapped positions, a wrong line or a wrong page would satisfy that. I read the record and compare each point: line 1, page `p`, positions 401 by 567 and then 802 by 1134, and the pupil, class and room ids. If the two came back in reverse order, the present condition would accept them, while the new comparison fails at index 0, where x is 802 instead of 401.

These comparisons can be exact. The one-unit tolerance suits points that are stored as page fractions, but `send_pen` takes integer pen units and the answer keeps them as integers. I also expect exactly one clear, because the session sends a clear ahead of the whole answer when it goes out again after a login. A missing clear could leave older strokes under the repeated ones, and a second would suggest that the answer went out twice.

I considered lengthening the waits or adding a short pause before each count. A pause only makes a late message less likely to be missed, and it slows every passing run. Ordering on one link gives a definite answer instead, and the file already relies on it for the dropped re-push. What still has to be confirmed by running the suite is that the simulator counts a second question end from the same pupil; since it keeps a count of them, it probably does.

@@ -115,8 +115,11 @@
   }
   EXPECT_EQ(resend_strokes(*session_, strokes, "1.2.3.4"), points.size());
   // The return value counts what was sent; the points reach the server later, on its side of the
-  // link.
-  ASSERT_TRUE(log_.wait([&] { return server_.pen_point_count(1024) == points.size(); }));
+  // link. Waiting for their number would end at the first moment it fits, with a point too many
+  // perhaps still on its way. The question end travels behind all of them on the same link, so
+  // once it is there the record holds whatever the resend sent.
+  EXPECT_TRUE(session_->send_question_end());
+  ASSERT_TRUE(log_.wait([&] { return pupil().question_ends == 1; }));
   std::vector<classroom_sim::pen_point> got = pupil().pen_points;
   ASSERT_EQ(got.size(), points.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -137,6 +140,11 @@
   // Nothing stored, nothing sent.
   strokes.clear();
   EXPECT_EQ(resend_strokes(*session_, strokes, "1.2.3.4"), 0u);
+  // The server has to agree, and its count is final once a second question end has come in behind
+  // the empty resend.
+  EXPECT_TRUE(session_->send_question_end());
+  ASSERT_TRUE(log_.wait([&] { return pupil().question_ends == 2; }));
+  EXPECT_EQ(server_.pen_point_count(1024), points.size());
 }
 
 TEST_F(question_answers, a_submitted_question_is_ignored_when_pushed_again_until_the_answers_are_gathered) {
@@ -148,20 +156,38 @@
   ASSERT_TRUE(log_.wait([&] { return pupil().question_ends == 1; }));
   // The receive thread drops a re-push of the finished question: nothing to show.
   ASSERT_EQ(server_.repush_question(), 1);
-  // The end of class travels behind the re-push on the same link. Once its message is here, the
-  // re-push has been dealt with, and its absence can be checked without a fixed delay.
+  // The teacher's gathering travels behind the re-push on the same link. Once its message is here,
+  // the re-push has been dealt with, and its absence can be checked without a fixed delay. Unlike
+  // the end of class it leaves the pupil in class for what follows.
+  ASSERT_EQ(server_.gather_answers(), 1);
+  ASSERT_TRUE(log_.wait([&] { return log_.count(WM_GATHER_ANSWER) == 1; }));
+  EXPECT_EQ(log_.count(WM_QUESTION_REPUSHED), 0);
+  // Gathering sends a question end of its own and forgets that the question was finished, so the
+  // re-push that was dropped before reaches the window now.
+  EXPECT_TRUE(gather_question(*session_, 5));
+  ASSERT_TRUE(log_.wait([&] { return pupil().question_ends == 2; }));
+  ASSERT_EQ(server_.repush_question(), 1);
+  ASSERT_TRUE(log_.wait([&] { return log_.count(WM_QUESTION_REPUSHED) == 1; }));
+  // The end of class comes last on the link, so the counts after it are final: one of the two
+  // re-pushes was shown, and neither counted as a new question.
   ASSERT_EQ(server_.end_class(), 1);
   ASSERT_TRUE(log_.wait([&] { return log_.count(WM_CLASS_ENDED) == 1; }));
-  EXPECT_EQ(log_.count(WM_QUESTION_REPUSHED), 0);
+  EXPECT_EQ(log_.count(WM_QUESTION_REPUSHED), 1);
   EXPECT_EQ(log_.count(WM_QUESTION_PUSHED), 1);
 }
 
 TEST_F(question_answers, gathering_sends_the_question_end_and_lets_the_question_show_again) {
   ASSERT_EQ(server_.push_question(6, "<p>2+2=?</p>"), 1);
   ASSERT_TRUE(log_.wait([&] { return log_.count(WM_QUESTION_PUSHED) == 1; }));
+  // The answer is open with a point in it, as it is when a teacher gathers during the writing.
+  session_->open_answer(6, "<p>2+2=?</p>");
+  EXPECT_TRUE(session_->send_pen(1, 401, 567, "p"));
+  EXPECT_TRUE(session_->answer_matches(6));
   // The server gets the same question end as after a submit, but the question is not marked as
   // finished: the re-push below reaches the window.
   EXPECT_TRUE(gather_question(*session_, 6));
+  // Gathering finishes the open answer. Left open, it would go out again after a later login.
+  EXPECT_EQ(session_->open_answer_record(), nullptr);
   ASSERT_TRUE(log_.wait([&] { return pupil().question_ends == 1; }));
   ASSERT_EQ(server_.repush_question(), 1);
   ASSERT_TRUE(log_.wait([&] { return log_.count(WM_QUESTION_REPUSHED) == 1; }));
@@ -177,6 +203,11 @@
   // One point is stored, yet the count is 0, since it tells what was sent and not what was there.
   EXPECT_EQ(resend_strokes(*session_, strokes, "p"), 0u);
   EXPECT_FALSE(submit_question(*session_, 1));
+  // Both results are only the client's word, so the server's record is checked as well. The
+  // goodbye of leave() has to be in it first, or the record might just be late.
+  ASSERT_TRUE(log_.wait([&] { return pupil().byes == 1; }));
+  EXPECT_TRUE(pupil().pen_points.empty());
+  EXPECT_EQ(pupil().question_ends, 0);
 }
 
 TEST_F(question_answers, in_class_with_the_link_down_the_answer_and_the_submit_go_out_whole_on_the_rejoin) {
@@ -212,6 +243,23 @@
     auto p = again.pupil(1024);
     return p && p->question_ends == 1 && p->pen_points.size() == 2;
   }));
+  // Two points could still be the wrong two: each must be what was written, in writing order.
+  const classroom_sim::pupil_record back = again.pupil(1024).value_or(classroom_sim::pupil_record{});
+  // The whole answer goes out behind a single clear.
+  EXPECT_EQ(back.clears, 1);
+  ASSERT_EQ(back.pen_points.size(), 2u);
+  for (std::size_t i = 0; i < back.pen_points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const classroom_sim::pen_point& got = back.pen_points[i];
+    EXPECT_EQ(got.line, 1);
+    // The answer keeps whole pen units, so these are exact: the second point is twice the first.
+    EXPECT_EQ(got.x, 401u * (i + 1));
+    EXPECT_EQ(got.y, 567u * (i + 1));
+    EXPECT_EQ(got.page, "p");
+    EXPECT_EQ(got.uid, 1024);
+    EXPECT_EQ(got.class_id, 101);
+    EXPECT_EQ(got.room_id, 25);
+  }
   // The finished question's ids were set through the session: its re-push is dropped.
   ASSERT_EQ(again.push_question(8, "<p>3+3=?</p>"), 1);
   ASSERT_EQ(again.repush_question(), 1);
